The squad tests say little about who stands where in a formation. Squads formed by a human's whistle are checked by size, role and membership, so two recruits could share one formation place unnoticed. A member that leaves a human's squad while the others stay, the "MaxSquadSize" setting and the search for the nearest squad with room have no case here. Please check which bot occupies which slot, in bot-led and whistled squads alike, and cover those three situations. Existing checks must stay, and the game code must not change.

The squad suite checks formation slots only through the offset that each bot carries. In the bot-led case, d is refused as a fourth member, b and a are removed, and d and b then join again with the right and left offsets. Those checks are right, but they look at one side of the bookkeeping. The squad also keeps its own table of slots, each with a taken flag and an offset, and these lines never read it.

The whistled case says even less about formation. After the human whistles, the test confirms that each recruit points at the squad, that bots[1] and the enemy stay out, and that the follow reports come in order. Suppose bots[0] and bots[2] both received the right slot, (3, 0, -3). Each would still point at the squad and each would still be reported, so these checks would pass while two bots tried to walk in the same place.

What I want is one view of a squad that joins both sides: for every slot, in slot order, the bot that stands in it, or null when the slot is free. The fixture already has Follows, which turns recorded events into a plain value that one EXPECT_EQ can compare. I follow that pattern with SlotHolders, which returns a vector of bot pointers, so a failed comparison is reported at the line of the test that made it.

SlotHolders matches a member to a slot by comparing its formation offset with the slot's offset. While it does so, it expects that no second member claims the same slot and that the taken flag agrees with whether a holder was found. A flag left set after a member leaves therefore fails, and so does a member whose offset matches no slot, because its slot would be marked as taken with nobody in it.

I could instead add more offset comparisons to each test. That would repeat the three literal vectors in several places and would still not read the taken flags. The literal offsets stay where they are in the bot-led test, because they pin the actual geometry. Everywhere else the question is only who holds which slot, and a list of bots answers it more directly.

For the bot-led squad the expected values follow from the order of joining. With a, b and c in place and d refused, the holders are a, b, c. After b and then a leave, they are null, null, c. After d and b join, they are d, b, c. The middle state is the useful one: today it is checked only indirectly, through the offsets that the next two bots receive.

For the whistled squad, the follow reports already establish the order bots[0], bots[2], bots[3], so the holders must be the same three in that order. In the case of the empty squad that fills later, the late bot must take the first slot and leave the other two free. In the case of the recruited attacker, the former leader must stand in the first slot of the human's squad with nobody beside it.

The first new situation is a single member leaving a human's squad. Squad.h says that a member gives its slot back and that the views learn of every bot that stops following a human. I give bots[1] the role kNone, which makes it leave its old role and with it the squad. The holders go from bots[0], bots[1], bots[2] to bots[0], null, bots[2], and one report with following 0 names bots[1].

The next step then takes that bot back. It must land in the middle slot, because that is the only free one, and one report with following 1 must arrive. This matters because a refill that appended instead of reusing the gap would go wrong only after a departure. I clear the recorder between the phases so that each comparison sees only the reports of its own phase.

This case should not use the existing Whistle helper for its first phase, since that helper runs a whole AI step. A step can change behaviours, and squads are also refilled during it. The recruited attacker test already triggers its whistle directly for a related reason, so I move that call into a helper, WhistleNow, and use it in all three tests. It does not process the queue, so a test that needs the follow reports does that itself.

The second situation is the size limit. AIWorld sets maxSquadSize to 3, which equals the number of slots, so the setting and the fixed capacity cannot be told apart. With the setting at 2 and three free bots, a direct whistle must give bots[0], bots[1], null and leave bots[2] without a role. I check this before any step, because role assignment can also place a free bot in a squad with room, and whether that path respects the setting still has to be checked.

After that I raise the setting to 3 and run one step. The third bot must then be in the last slot with the role kSquadMember. This shows that the setting is read when squads are filled and not stored when the squad is created. It does not depend on which part of the step does the recruiting, so the test does not pin an internal order that the headers leave open.

The third situation is the nearest squad with room. With leaders at x = 0 and x = 10, a query at x = 4 must give the western squad and one at x = 6 the eastern. At x = 5 both squared distances are 25, so the earlier squad wins, as the header states. Filling the western squad turns the answer at x = 4 into the eastern one, and removing a member turns it back. Before any squad exists, the answer is null. Bots are disabled here, so that only the test's own calls change the squads.

Nothing outside the tests has to change, since everything they call is already declared publicly by the squad, team and bot headers. The existing checks all remain, and the triggered whistle in the attacker test does exactly what it did before. The comment at the top of the suite lists what it covers, so I add the search for a squad with room to it.

@@ -1,6 +1,6 @@
 // Squads: formation slots, the human's whistle that forms and releases a
-// squad with "LtVBotFollowPlyaer" reports, refilling, and recruiting from
-// other roles.
+// squad with "LtVBotFollowPlyaer" reports, refilling, the search for a squad
+// with room, and recruiting from other roles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,28 @@
             std::make_shared<EventTypes::EventCommandWhistle>(static_cast<int16_t>(human->GetActorId())));
         world.Step();
         EventSystem::ProcessEventQueue();  // the follow reports reach the recorder
+    }
+    // The whistle triggered rather than queued: it is handled at once and no step follows, so the
+    // squad holds only what the whistle itself recruited. Follow reports still wait in the queue.
+    void WhistleNow(const GameLogicView::Player* human) {
+        EventSystem::TriggerEvent(EventTypes::EventCommandWhistle(static_cast<int16_t>(human->GetActorId())));
+    }
+    using Holders = std::vector<BotGameView*>;
+    // The member standing in each formation slot, in slot order, null for a free slot. On the way
+    // it checks that no two members share a slot and that the taken flags agree with the members.
+    Holders SlotHolders(const AI::Squad& squad) const {
+        Holders out;
+        for (const AI::FormationSlot& slot : squad.GetFormation()) {
+            BotGameView* holder = nullptr;
+            for (BotGameView* bot : squad.GetMembers()) {
+                if (!(bot->GetFormationOffset() == slot.offset)) continue;
+                EXPECT_EQ(holder, nullptr) << "two members in slot " << out.size();
+                holder = bot;
+            }
+            EXPECT_EQ(slot.taken, holder != nullptr) << "slot " << out.size();
+            out.push_back(holder);
+        }
+        return out;
     }
     // (leader, follower, following) of every follow report so far.
     std::vector<std::vector<int>> Follows() const {
@@ -69,10 +91,12 @@
     squad->AddMember(*d);  // a fourth is refused
     EXPECT_EQ(squad->Size(), 3u);
     EXPECT_EQ(d->GetSquad(), nullptr);
+    EXPECT_EQ(SlotHolders(*squad), (Holders{a, b, c}));
 
     // With b and then a removed, the right and left slots are both free again.
     squad->RemoveMember(*b);
     squad->RemoveMember(*a);
+    EXPECT_EQ(SlotHolders(*squad), (Holders{nullptr, nullptr, c}));
     EXPECT_EQ(b->GetSquad(), nullptr);
     squad->AddMember(*d);
     squad->AddMember(*b);
@@ -81,6 +105,7 @@
     EXPECT_EQ(d->GetFormationOffset(), (Vector3{3, 0, -3}));
     EXPECT_EQ(b->GetFormationOffset(), (Vector3{-3, 0, -3}));
     EXPECT_EQ(d->GetSquad(), squad);
+    EXPECT_EQ(SlotHolders(*squad), (Holders{d, b, c}));
     // A bot-led squad raises no follow reports.
     EventSystem::ProcessEventQueue();
     EXPECT_TRUE(Follows().empty());
@@ -110,6 +135,8 @@
     }
     EXPECT_EQ(bots[1]->GetSquad(), nullptr);
     EXPECT_EQ(enemy->GetSquad(), nullptr);  // the other team's bots stay out
+    // Each recruit has a slot of its own, handed out in the order they joined.
+    EXPECT_EQ(SlotHolders(*squad), (Holders{bots[0], bots[2], bots[3]}));
     // One report per recruit, in the same order as the bots were added, each with following set to
     // 1.
     EXPECT_EQ(Follows(), (std::vector<std::vector<int>>{{h, bots[0]->GetActorId(), 1},
@@ -163,6 +190,7 @@
     // member role.
     world.Step();
     EXPECT_EQ(late->GetSquad(), squad);
+    EXPECT_EQ(SlotHolders(*squad), (Holders{late, nullptr, nullptr}));
     EXPECT_EQ(late->GetRole(), Role::kSquadMember);
 }
 
@@ -183,14 +211,14 @@
     m1->SetBehaviour("TUTORIAL");
     m2->SetBehaviour("TUTORIAL");
     GameLogicView::Player* human = world.AddHuman(0, {-5, 0.5f, 0});
-    // Triggered rather than queued, so it is handled at once and no step is needed before
-    // checking.
-    EventSystem::TriggerEvent(EventTypes::EventCommandWhistle(static_cast<int16_t>(human->GetActorId())));
+    // Handled at once, so no step is needed before checking.
+    WhistleNow(human);
     AI::Squad* humans = world.Team(0).GetSquadMan().FindByLeader(human);
     ASSERT_TRUE(humans);
     // The human takes the attacker itself: it becomes a squad member and the team's attacker count
     // drops to zero.
     EXPECT_TRUE(humans->HasMember(leader->GetActorId()));
+    EXPECT_EQ(SlotHolders(*humans), (Holders{leader, nullptr, nullptr}));
     EXPECT_EQ(leader->GetRole(), Role::kSquadMember);
     EXPECT_EQ(world.Team(0).GetAttackers(), 0);
     // The attacker's old squad is broken up, so its members are left free and idle.
@@ -201,6 +229,76 @@
     }
 }
 
+TEST_F(SquadTest, AMemberThatLeavesAHumanSquadFreesItsSlotForTheRefill) {
+    GameLogicView::Player* human = world.AddHuman(0, {0, 0.5f, 0});
+    std::vector<BotGameView*> bots;
+    for (int i = 0; i < 3; ++i) bots.push_back(world.AddBot(0, {static_cast<float>(i + 2), 0.5f, 0}));
+    for (BotGameView* b : bots) world.Spawn(b);
+    const int h = human->GetActorId();
+    WhistleNow(human);
+    AI::Squad* squad = world.Team(0).GetSquadMan().FindByLeader(human);
+    ASSERT_TRUE(squad);
+    ASSERT_EQ(SlotHolders(*squad), (Holders{bots[0], bots[1], bots[2]}));
+    // The reports of the whistle are delivered and dropped, so only the later ones are compared.
+    EventSystem::ProcessEventQueue();
+    recorder.Clear();
+
+    // Giving up the role takes the bot out of the squad; the others keep their slots.
+    bots[1]->SetRole(Role::kNone);
+    EXPECT_EQ(bots[1]->GetSquad(), nullptr);
+    EXPECT_EQ(SlotHolders(*squad), (Holders{bots[0], nullptr, bots[2]}));
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(Follows(), (std::vector<std::vector<int>>{{h, bots[1]->GetActorId(), 0}}));
+    recorder.Clear();
+
+    // The next step takes the free bot back, into the gap in the middle.
+    world.Step();
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(SlotHolders(*squad), (Holders{bots[0], bots[1], bots[2]}));
+    EXPECT_EQ(Follows(), (std::vector<std::vector<int>>{{h, bots[1]->GetActorId(), 1}}));
+}
+
+TEST_F(SquadTest, AWhistleRecruitsNoMoreThanMaxSquadSize) {
+    // One less than the formation has slots, so the setting and not the formation is the limit.
+    world.ai->GetSettings().maxSquadSize = 2;
+    GameLogicView::Player* human = world.AddHuman(0, {0, 0.5f, 0});
+    std::vector<BotGameView*> bots;
+    for (int i = 0; i < 3; ++i) bots.push_back(world.AddBot(0, {static_cast<float>(i + 2), 0.5f, 0}));
+    for (BotGameView* b : bots) world.Spawn(b);
+    WhistleNow(human);
+    AI::Squad* squad = world.Team(0).GetSquadMan().FindByLeader(human);
+    ASSERT_TRUE(squad);
+    EXPECT_EQ(SlotHolders(*squad), (Holders{bots[0], bots[1], nullptr}));
+    EXPECT_EQ(bots[2]->GetSquad(), nullptr);
+    EXPECT_EQ(bots[2]->GetRole(), Role::kNone);
+
+    // Once the setting allows three, a step brings the last bot in.
+    world.ai->GetSettings().maxSquadSize = 3;
+    world.Step();
+    EXPECT_EQ(SlotHolders(*squad), (Holders{bots[0], bots[1], bots[2]}));
+    EXPECT_EQ(bots[2]->GetRole(), Role::kSquadMember);
+}
+
+TEST_F(SquadTest, TheNearestSquadWithRoomPassesOverAFullOne) {
+    world.ai->GetSettings().disableBots = true;
+    AI::SquadMan& squads = world.Team(0).GetSquadMan();
+    EXPECT_EQ(squads.FindNearestWithRoom({4, 0.5f, 0}), nullptr);  // no squad yet
+    AI::Squad* west = squads.Create(world.AddBot(0, {0, 0.5f, 0})->GetPlayer(), false);
+    AI::Squad* east = squads.Create(world.AddBot(0, {10, 0.5f, 0})->GetPlayer(), false);
+    std::vector<BotGameView*> bots;
+    for (int i = 0; i < 3; ++i) bots.push_back(world.AddBot(0, {static_cast<float>(i), 0.5f, 5}));
+    EXPECT_EQ(squads.FindNearestWithRoom({4, 0.5f, 0}), west);
+    EXPECT_EQ(squads.FindNearestWithRoom({6, 0.5f, 0}), east);
+    EXPECT_EQ(squads.FindNearestWithRoom({5, 0.5f, 0}), west);  // a tie keeps the earlier squad
+
+    // Full, the nearer squad is passed over; with one slot given back it is found again.
+    for (BotGameView* b : bots) west->AddMember(*b);
+    EXPECT_EQ(squads.FindNearestWithRoom({4, 0.5f, 0}), east);
+    west->RemoveMember(*bots[1]);
+    EXPECT_EQ(SlotHolders(*west), (Holders{bots[0], nullptr, bots[2]}));
+    EXPECT_EQ(squads.FindNearestWithRoom({4, 0.5f, 0}), west);
+}
+
 TEST_F(SquadTest, HumanDeathDisbandsTheSquadItLeads) {
     GameLogicView::Player* human = world.AddHuman(0, {0, 0.5f, 0});
     BotGameView* bot = world.AddBot(0, {2, 0.5f, 0});
